A kept message whose stored JSON body cannot be read, for example because it was cut short, comes back as a blank record today: no sender, no text, no attachment kind. The same blank reaches the recent messages, search results and the last message in the conversation list, although the row still holds the sender, the text and the kind in columns of their own. Such a message should come back with those three values and its delivery state, so that the user still sees what was said. Messages with a readable body should come back as they do now.

The cause is in `recordOf()`. It parses the body and calls `object()` on the result at once, so a body that does not parse and a body that is valid JSON but not an object both become an empty `QJsonObject`. Each text lookup then gives a null string. The existing comment presents this as a way of not failing. It does avoid an error, but the caller cannot tell the result from a genuinely empty message.

The row itself knows more than that. The messages table has `creator`, `msg` and `msg_type` columns beside the body, and they are probably filled from the same record whenever the body is written. None of the reading queries selects them: `recent()` and `find()` stop at `body`, and `conversations()` takes only `m.msg_id` and `m.body` from the joined message. The sender and the text are therefore in the file, and we show a blank.

Take a private row with `msg_id` 1000, creator "7", msg "hello", an empty `msg_type`, send_status "3" and the body `{"creator":"7","msg":"hel`. Under the present lines `recordOf()` returns a null creator and a null msg, with "3" as the state, and `addRow()` only adds the msgId "1000". With the new lines the document is not an object, so the record carries creator "7", msg "hello", an empty msgType and the state "3", and `addRow()` still gives it the msgId "1000".

In `conversations()` the effect is probably worse than one blank bubble. The comment there says that a missing `sendTime` makes the msg_id count as the time, and that the record wins over the service's last word when it is not older. With a kept time of 1000 and the same damaged row, the record therefore wins the tie and probably replaces a good last text with an empty one. Once the columns are read, the text that wins is "hello". This is why the conversation query has to change as well, and not only the two that go through `addRow()`.

I considered leaving out rows with an unreadable body. That would hide a message whose text we hold, and the user would see a gap without any explanation. Rebuilding the body in the file while reading is another option, but it turns a read into a write, and it would store a body that looks complete although the download, the times and the group details are gone. Substituting the columns in memory keeps the damage where it is and leaves the stored format alone.

A fallback for each field separately is also possible, using the column whenever a key is absent from the object. I prefer to decide on the whole body. An object that parses is what was stored, and an absent key in it already has a defined meaning, a null string. If I mixed column values into readable bodies, I would change results for rows that are not broken. The test is therefore `document.isObject()`, which also catches an empty body, a bare `null` and an array.

The fallback fills only what the columns hold. I do not put the msg_id into `sendTime`, even though `conversations()` accepts it as a time, because the record would then claim a send time that nobody stored. For a group message, `addRow()` supplies the `groupId` from the conversation when it is empty, so the record still lands in the right group. The sender's name, the members and the readers stay empty, as they do today for such a row. If the creator and msg columns are empty too, the result has no more text than before.

The three columns go at the end of each SELECT, so the positions that `addRow()` and `conversations()` already read keep their meaning. They start at 5 in the record queries and at 9 in the conversation query, and they come in the same order in both, so one small helper that takes the first position can read them. The comment in `addRow()` that lists the column order has to name them as well. The cost is three more short texts per row, which is probably small beside parsing the body.

The signatures of `recent()`, `find()` and `conversations()` stay as they are. The history worker calls `conversations()` and `recent()` without using their results, so it gets the recovered texts with no change on its side. A damaged attachment comes back with its kind but without its download, and how the display treats that still has to be checked.

A test should write a private and a group record, then overwrite their bodies through a separate connection, once with a cut-off object and once with `[]`. `recent()` and `find()` should return the creator, msg, msgType, sendStatus and msgId, with the `groupId` for the group record. `conversations()` should give the text as the last message. An undamaged neighbour in the same conversation should keep its `download` and `sendTime`, which shows that the fallback does not touch readable bodies.

@@ -112,11 +112,41 @@
     return body.finish();
 }
 
-GroupMessageRecord recordOf(const QString &body, const QString &status)
-{
-    // A body that does not parse yields an empty object, so every field below comes back empty
-    // instead of failing. A missing key likewise gives a null string.
-    const QJsonObject o = QJsonDocument::fromJson(body.toUtf8()).object();
+// The record's texts that a row also keeps in columns of their own, beside the body.
+struct ColumnTexts
+{
+    QString creator;
+    QString msg;
+    QString msgType;
+};
+
+// Reads creator, msg and msg_type, which every SELECT of records lists last and in this order;
+// `first` is the position of creator.
+ColumnTexts columnTextsOf(const QSqlQuery &query, int first)
+{
+    ColumnTexts columns;
+    columns.creator = query.value(first).toString();
+    columns.msg = query.value(first + 1).toString();
+    columns.msgType = query.value(first + 2).toString();
+    return columns;
+}
+
+GroupMessageRecord recordOf(const QString &body, const QString &status, const ColumnTexts &columns)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body.toUtf8());
+    // A body that does not parse, or is no object, has no fields to give. The columns still hold
+    // who wrote what, so the message is shown with those instead of blank; the rest stays empty.
+    if (!document.isObject()) {
+        GroupMessageRecord plain;
+        plain.creator = columns.creator;
+        plain.msg = columns.msg;
+        plain.msgType = columns.msgType;
+        plain.sendStatus = status;
+        plain.local = true;
+        return plain;
+    }
+    // A key missing from a readable body gives a null string.
+    const QJsonObject o = document.object();
     auto text = [&o](const char *key) { return o.value(QLatin1String(key)).toString(); };
     GroupMessageRecord r;
     r.creator = text("creator");
@@ -149,11 +179,13 @@
             RecordKeeper::GroupTable *groupRecords)
 {
     // Columns are read by position and match the SELECT order shared by recent() and find(): kind,
-    // conversation, msg_id, send_status, body. Kind 1 is a group and any other value is private.
+    // conversation, msg_id, send_status, body, creator, msg, msg_type. Kind 1 is a group and any
+    // other value is private.
     const bool group = query.value(0).toInt() == 1;
     const QString conversation = query.value(1).toString();
     const qulonglong id = query.value(2).toULongLong();
-    GroupMessageRecord record = recordOf(query.value(4).toString(), query.value(3).toString());
+    GroupMessageRecord record = recordOf(query.value(4).toString(), query.value(3).toString(),
+                                         columnTextsOf(query, 5));
     // A body without msgId still gets one: the row's msg_id in decimal, so 42 becomes "42". A
     // group body without groupId likewise takes the conversation.
     if (record.msgId.isEmpty())
@@ -583,7 +615,8 @@
     // such row exists. Rows come private first (kind 0), then group, each sorted by id.
     if (!rows.exec(QStringLiteral(
             "SELECT c.kind, c.id, c.name, c.last_text, c.last_type, c.last_time, c.unread,"
-            " m.msg_id, m.body FROM conversations c LEFT JOIN messages m ON m.kind = c.kind"
+            " m.msg_id, m.body, m.creator, m.msg, m.msg_type"
+            " FROM conversations c LEFT JOIN messages m ON m.kind = c.kind"
             " AND m.conversation = c.id AND m.msg_id = c.last_msg_id"
             // A count of nothing alone does not make a row, as in the list itself.
             " WHERE c.last_msg_id > 0 OR c.last_text <> '' OR c.unread > 0 ORDER BY c.kind, c.id")))
@@ -600,7 +633,9 @@
         // A null msg_id means no stored record matched last_msg_id.
         if (!rows.value(7).isNull()) {
             // The newest record kept wins over the service's last word when it is not older.
-            const GroupMessageRecord last = recordOf(rows.value(8).toString(), QString());
+            // With an unreadable body its text comes from the columns, so it does not win blank.
+            const GroupMessageRecord last =
+                recordOf(rows.value(8).toString(), QString(), columnTextsOf(rows, 9));
             bool ok = false;
             // When sendTime is missing or not a positive number, the msg_id itself is taken as the
             // time in milliseconds. Ties go to the record: a kept time of 1000 against a record at
@@ -637,7 +672,8 @@
     // One prepared statement is rebound for each conversation while the outer query stays open on
     // the same connection. LIMIT keeps the highest limit ids, such as 50 of 300.
     rows.prepare(
-        QStringLiteral("SELECT kind, conversation, msg_id, send_status, body FROM messages"
+        QStringLiteral("SELECT kind, conversation, msg_id, send_status, body,"
+                       " creator, msg, msg_type FROM messages"
                        " WHERE kind = ? AND conversation = ? ORDER BY msg_id DESC LIMIT ?"));
     while (conversations.next()) {
         rows.addBindValue(conversations.value(0));
@@ -657,7 +693,8 @@
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     // kind and conversation are always required, so a search never spans conversations.
     QString sql =
-        QStringLiteral("SELECT kind, conversation, msg_id, send_status, body FROM messages"
+        QStringLiteral("SELECT kind, conversation, msg_id, send_status, body,"
+                       " creator, msg, msg_type FROM messages"
                        " WHERE kind = ? AND conversation = ?");
     QVariantList values{query.group ? 1 : 0, query.conversation};
     // The range applies to msg_id, read as milliseconds. fromMs 0 with toMs 5000 gives 0 to 5000,
